A mouse drag that changes the project, such as moving a clip, keeps running when a keyboard command is given with the button still held. After Delete, S, Ctrl+Z, Ctrl+Y, Ctrl+O or Ctrl+S, the next pointer move goes on changing a project that the command has just altered or saved. If a file dialog opens, the button's release is dropped and the drag stays active. These commands and a close request should end such a drag, and a release during a file dialog should end whatever drag is active. Scrubbing the playhead while pressing S or Delete must keep working.

The pointer state of a drag lives in `drag_kind`, and the release branch of `kelvra_input` is where it is normally cleared, together with `pending_deselect` and `snap_time`. The keyboard branch a little above the pointer switch runs Delete, S and the Ctrl commands without looking at `drag_kind` at all. A key event that arrives between a press and its release therefore changes the project while the drag stays armed, and the next move event goes straight back into `drag`.

The damage comes from how undo works here. A drag opens one undo step when it first moves, and `kelvra_history_begin` is documented as being called once for that. `drag_started` probably returns true at once after that first move, so later moves write to the project without asking for a step. That is right for an uninterrupted drag and wrong once a command has changed the project in between.

Take a clip at 4.0 s that is dragged to 6.0 s, with Ctrl+Z pressed while the button is still down. The undo puts the clip back at 4.0 s. Today `drag_kind` is still `KELVRA_DRAG_CLIP_MOVE`, so one more move event calls `kelvra_sequence_drag` and the clip probably jumps back to about 6.0 s, this time with no step that could undo it. With the drag ended before the undo, `drag_kind` is `KELVRA_DRAG_NONE`, the move matches no branch of `drag`, and the clip stays at 4.0 s.

The other commands fail in the same way. After Delete, the drag goes on although the selected clip it was moving is gone, and after S it goes on over one of the pieces. Ctrl+S is quieter. The history serials tell whether the state differs from what was last saved, so moves that come after the save without a new step probably leave the project looking unmodified, and closing the window would then not ask about them.

File dialogs add a second cause. While `file_dialog` is set, `kelvra_input` returns for everything but a close event or a dropped file, and the left button's release is among the events it discards. Suppose I scrub the lanes, press Ctrl+O and let go of the button while the chooser is open. `drag_kind` is 1 before the release and still 1 after it. The frame loop prefers `drag_kind` over the handle under the pointer when it picks the cursor, so the stale value shows there too. In the new code that release sets `drag_kind` to 0.

I considered ignoring the commands while a drag is active. That would be a smaller change, but it makes Ctrl+Z and Ctrl+S look dead, and undo in the middle of a drag is a natural way to cancel it. Ending the drag and then running the command gives that result directly: the step the drag opened is the one that undo takes back. `kelvra_halt` also ends every drag, but it stops playback as well, which an undo or a split should not do.

Not every drag has to end for a command. Moving the playhead with the button held and pressing S to split at it is a reasonable way to work, and it does no harm, because a scrub writes nothing to the project. So I separate the drags that change the project from the two timeline scrubs, the source scrub and the scroll bar. The commands in the key branch end only the first group, while a release during a dialog ends any drag, since the button really is up at that point.

`drag` already makes nearly this distinction to decide whether to open an undo step. It also leaves out `KELVRA_DRAG_POSITION`, because that slider opens its step at the press, yet the slider does edit the project and must end before a command. I therefore keep the slider in the shared test and exclude it separately in `drag`. The shared test also names the source and monitor scrubs, which the old condition did not. Each has its own seek or scrub function, and the move branch probably sends them there before `drag` is reached, so the set of drags that open a step in `drag` should not change.

A close request ends the drag unconditionally, scrubs included. When the project is dirty it puts up a modal question, and that box can take the button's release. If the user cancels, the window should come back with no drag in progress. When nothing is dirty the window is asked to close anyway, so dropping the drag costs nothing there.

`pending_deselect` has to go along with `drag_kind`. If only the kind were reset, holding a selected clip, pressing S and then letting go could still reach `kelvra_clear_clip` in the release branch and drop the selection that the split had just left. Clearing all three fields in one helper avoids that, and the release branch can use the same helper after its own deselect check, so an ordinary release behaves as it does now.

Each key must still do exactly what it does today when no drag is active. Delete and S stay unavailable on the Audio tab and with Ctrl held, Shift still selects ripple delete and redo, and the Audio tab's editor still sees the event afterwards. An event carries a single key code, so turning the separate tests into an else-if chain changes nothing. The piano roll keeps its drags in its own `roll_drag` field, and I leave those to its editor.

A test should press on a clip, move past the threshold, send Ctrl+Z, move again and check that the clip's `at` has its value from before the drag and that `drag_kind` is `KELVRA_DRAG_NONE`. A second should do the same with Ctrl+S on a saved project and check that the later move leaves the clip alone. A third should send a release while `file_dialog` is set during a scrub and expect no active drag. The last should scrub, press S, move again and check that the playhead still follows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input dispatch: only the close request while a file dialog is open; else
+// Input dispatch: only the close request, and the release that ends a drag,
+// while a file dialog is open; else
 // the clip-name field first, the close request and the global shortcuts,
 // then the pointer router that hit-tests the workspace rectangles in a fixed
 // order, and the drags that follow a press.
@@ -31,7 +32,28 @@
 
 constexpr uint32_t key_letter(char letter) { return UI_KEY_A + static_cast<uint32_t>(letter - 'A'); }
 
+// Whether a drag of `kind` changes the project: the scrubs only move a
+// playhead, and the scroll bar only the view.
+bool drag_edits(uint32_t kind) {
+  return kind != KELVRA_DRAG_NONE && kind != KELVRA_DRAG_TIMELINE_SCRUB && kind != KELVRA_DRAG_SOURCE_SCRUB &&
+         kind != KELVRA_DRAG_SCROLL_BAR && kind != KELVRA_DRAG_MONITOR_SCRUB;
+}
+
+// Ends the drag in progress: moves and a release that still come from the
+// held button then do nothing.
+void end_drag(KelvraApp* app) {
+  app->pending_deselect = 0;
+  app->drag_kind = KELVRA_DRAG_NONE;
+  app->snap_time = -1;
+}
+
+// The same for a drag that changes the project; a scrub goes on.
+void end_edit_drag(KelvraApp* app) {
+  if (drag_edits(app->drag_kind)) end_drag(app);
+}
+
 void request_close(KelvraApp* app) {
+  end_drag(app);  // the question may take the button's release
   if (app->dirty) {
     const uint32_t answer = ui_ask_save("Close project", "Discard the unsaved project edits?");
     if (answer == UI_SAVE_QUESTION_SAVE) kelvra_save_then_close(app);
@@ -77,10 +99,8 @@
 // A pointer move while the left button is held: the drag in progress.
 void drag(KelvraApp* app, const UiInput* event) {
   const uint32_t kind = app->drag_kind;
-  // Scrubbing and the scroll bar are no edits; the slider opened its step at the press.
-  const bool edits = kind != KELVRA_DRAG_NONE && kind != KELVRA_DRAG_TIMELINE_SCRUB &&
-                     kind != KELVRA_DRAG_SCROLL_BAR && kind != KELVRA_DRAG_POSITION;
-  if (edits && !drag_started(app, event)) return;
+  // The position slider edits too, but opened its step at the press.
+  if (drag_edits(kind) && kind != KELVRA_DRAG_POSITION && !drag_started(app, event)) return;
   if (kind == KELVRA_DRAG_TITLE_MOVE) {
     kelvra_text_drag(app, event);
     return;
@@ -248,6 +268,35 @@
   }
 }
 
+// The band's edit keys (Delete removes the selection, S splits the selected
+// clip) and the Ctrl commands. A drag that changes the project ends before
+// any of them: going on, it would change what the command left or saved
+// without an undo step of its own.
+void command_keys(KelvraApp* app, const UiInput* event) {
+  const uint32_t key = event->key;
+  if (!event->ctrl) {
+    if (app->active_tab == KELVRA_TAB_AUDIO) return;
+    if (key == UI_KEY_DELETE) {
+      end_edit_drag(app);
+      kelvra_band_delete(app, event->shift != 0);
+    } else if (key == key_letter('S')) {
+      end_edit_drag(app);
+      kelvra_band_split(app);
+    }
+    return;
+  }
+  if (key == key_letter('O')) {
+    end_edit_drag(app);
+    kelvra_open_file(app);
+  } else if (key == key_letter('S')) {
+    end_edit_drag(app);
+    kelvra_save_file(app);
+  } else if (key == key_letter('Z') || key == key_letter('Y')) {
+    end_edit_drag(app);
+    kelvra_history_step(app, key == key_letter('Y') || event->shift != 0);
+  }
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- [keys]
@@ -259,7 +308,9 @@
   }
   if (app->file_dialog != KELVRA_DIALOG_NONE) {
     // While a file dialog is open the window takes no input but its close,
-    // which ends the dialog and then closes as it always does.
+    // which ends the dialog and then closes as it always does, and the release
+    // of a button held since before it opened, which ends the drag.
+    if (event->pointer == UI_POINTER_RELEASE) end_drag(app);
     if (!event->close) return;
     kelvra_file_dialog_end(app);
   }
@@ -276,17 +327,7 @@
   }
   if (event->key == UI_KEY_ESCAPE) kelvra_halt(app);
   if (event->character == ' ') space(app);
-  // The band's edit keys: Delete removes the selection, S splits the selected clip.
-  if (!event->ctrl && app->active_tab != KELVRA_TAB_AUDIO) {
-    if (event->key == UI_KEY_DELETE) kelvra_band_delete(app, event->shift != 0);
-    if (event->key == key_letter('S')) kelvra_band_split(app);
-  }
-  if (event->ctrl) {
-    if (event->key == key_letter('O')) kelvra_open_file(app);
-    if (event->key == key_letter('S')) kelvra_save_file(app);
-    if (event->key == key_letter('Z')) kelvra_history_step(app, event->shift != 0);
-    if (event->key == key_letter('Y')) kelvra_history_step(app, true);
-  }
+  command_keys(app, event);
   if (app->active_tab == KELVRA_TAB_AUDIO && audio_editor_input(app, event)) return;
   switch (event->pointer) {
     case UI_POINTER_PRESS:
@@ -307,9 +348,7 @@
       break;
     case UI_POINTER_RELEASE:
       if (app->pending_deselect) kelvra_clear_clip(app);
-      app->pending_deselect = 0;
-      app->drag_kind = KELVRA_DRAG_NONE;
-      app->snap_time = -1;
+      end_drag(app);
       break;
     case UI_POINTER_CONTEXT:
       kelvra_canvas_context(app, event);
